After acquisition takes unprocessed frames back for new grabs, GetJob returns TB_RESULT_NOT_FOUND at once instead of waiting aTimeout, so the processing loop spins through empty calls. GetJob should keep waiting for a frame, even when its frame is reclaimed just as it wakes.

`mJobCount` is meant to count the frames in `mJobQueue`, but `ReclaimJobs` moves those frames to `mFreeBuffers` and clears the queue without touching the semaphore. The leftover counts make the wait in `GetJob` succeed at once. `GetJob` then finds the queue empty and returns `TB_RESULT_NOT_FOUND` with a null buffer, although the header promises that result when no frame came within `aTimeout` ms. The processing thread calls `GetJob` with 100 ms, so it makes these empty calls just when the program is too slow and frames are being dropped.

Take two frames in `mJobQueue` and a count of 2 when `ReclaimJobs` runs. At present the count stays 2, and the next two `GetJob(&lBuffer, 100)` calls return `TB_RESULT_NOT_FOUND` immediately if no new frame is posted. With the fix the count drops to 0, the next call really waits, and a frame posted 30 ms later is handed out by that same call.

Taking one count per reclaimed frame, with a zero-time wait, is the direct repair, but it is not enough alone. `GetJob` takes its count before it locks `mJobGate`, so `ReclaimJobs` can empty the queue in between. The zero-time wait then finds one count too few, which is harmless. `GetJob`, however, wakes to an empty queue, or it picks up a newer frame and leaves that frame's count behind. `GetJob` therefore has to wait again while it has no buffer. Looping in `GetJob` without the repair in `ReclaimJobs` would also work, but the semaphore would keep counting frames that are gone.

Each further turn of the loop uses up one count, so the loop also ends with a timeout of 0. The cost is that a call which loses its frame this way starts a new `aTimeout` period, so it can wait longer than `aTimeout` in total. I accept that, because it needs a reclaim at exactly that moment. A test should post frames, let them be reclaimed, and check that `GetJob` waits its full timeout, and that a frame posted during the wait is returned with its own grab result.

@@ -159,7 +159,13 @@
 bool AcquisitionThread::ReclaimJobs() {
   TbGateLock lFree(mFreeGate);
   TbGateLock lJobs(mJobGate);
-  for (TbSimpleBuffer* lBuffer : mJobQueue) mFreeBuffers.push_back(lBuffer);
+  for (TbSimpleBuffer* lBuffer : mJobQueue) {
+    mFreeBuffers.push_back(lBuffer);
+    // Its count goes with it, or GetJob would wake for a frame that is no longer there. When
+    // GetJob has taken a count but not yet its frame, one count fewer is left: the wait of no
+    // time then just ends, and GetJob copes with the difference.
+    mJobCount.WaitUntilSignaled(0);
+  }
   mJobQueue.clear();
   return !mFreeBuffers.empty();
 }
@@ -195,7 +201,10 @@
 
 ULONG AcquisitionThread::GetJob(TbSimpleBuffer** aBuffer, ULONG aTimeout) {
   *aBuffer = nullptr;
-  if (mJobCount.WaitUntilSignaled(aTimeout) == 0) {
+  // A count may have lost its frame to ReclaimJobs between the wait and the lock: that is no
+  // time-out, so the wait starts again. Each turn uses up one count, so counts without a frame
+  // do not keep the loop going.
+  while (*aBuffer == nullptr && mJobCount.WaitUntilSignaled(aTimeout) == 0) {
     TbGateLock lHold(mJobGate);
     if (!mJobQueue.empty()) {
       *aBuffer = mJobQueue.front();
